When a check on the hit test or the picker pad's pixels fails, the output says little about what went wrong. The screen comparison after the pad closes reports only that the two pictures differ, a wrong colour or cell appears as raw bytes, and a failing key case prints two bare numbers.

Failures should be readable on their own: which point hit which cell, which pad pixel has which colour, how many pixels were not restored and where the first one lies, and which character failed with numerals or letters shown. What the tests check must stay as it is.

The weakest message in these tests comes from `Same`. It restores the saved picture and the present `Area()` onto two canvases, walks 50 by 50 pixels, and returns `false` at the first pair that differs. At that moment it knows the position and both colours, but the `bool` discards them. A failing `EXPECT_TRUE(Same(before))` can therefore only say that the value was false and should have been true.

That is a poor starting point for a drawing fault. One wrong pixel at an edge suggests an off-by-one in the saved rectangle, while hundreds of wrong pixels suggest that the restore did not happen or that a cell was redrawn differently. Today both cases give the same output, and telling them apart means changing the test or writing the screen to an image.

The colour checks have a milder form of the same problem. They compare two `Rgb` values with `EXPECT_EQ`, and `Rgb` has no stream operator in its header, so GoogleTest falls back to a dump of its three bytes in hexadecimal. The source expression is printed as well, but the reader still has to convert the bytes and evaluate a sum such as `left + 16 + 12`. `CellHit` is worse, because its three `int` members become a twelve-byte dump inside the printed `std::optional`.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the text attached to a failure. If `Same` returns this type, its call sites keep their present form and gain the explanation. The same type suits a helper for the hit test and one for a pad pixel.

I consider giving `Rgb` and `CellHit` a `PrintTo` overload instead, so that every `EXPECT_EQ` would improve at once. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overloads would have to stand directly in `drz` or `drz::platform`, where other test files probably print the same types without them. If those files are linked into one binary, the printer templates would then have two different meanings, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that risk.

For `Same`, I count the differing pixels over the whole area instead of stopping at the first, because the count is what separates a stray pixel from a missing restore. Only the first difference is described, since a list of up to 2500 pixels would bury the useful part. The loops run row by row, so "first" means the topmost row and, within it, the leftmost pixel. The area is saved from `left - 2` and `top - 2`, so those offsets have to be added to turn a canvas position back into a screen position. The pixel at `x` = 2, `y` = 2 is thus reported as the point `left`, `top`, which is the pad's corner.

The hit test helper takes the point and the expected cell as an `std::optional<CellHit>`, so the same helper serves the points that belong to no grid. Take the right edge of grid 1, the point 326, 40, and suppose that `HitTest` wrongly returned `CellHit{1, 9, 1}`. The present check prints the twelve bytes of that cell against `nullopt`. The new one says that point (326, 40) hits grid 1, column 9, row 1, expected no grid. The comparison underneath is still equality of the two optionals, so each point is judged exactly as before.

The pad pixel helper measures from the pad's corner, because the expectations are all written as offsets from `left` and `top`. Suppose square 5 stays white when it should be highlighted. The present check shows FF bytes against C0 bytes. The new message says that pad pixel (28, 28) is (255, 255, 255), expected (192, 192, 192), `Palette[7]`. I keep the palette index in the text because the test and the drawing code both speak of colours by that index. The border loop no longer needs its own trailing `i`, since the message carries the offset `15 * i`.

In `PadKeys`, the trailing message is the typed character's code and the `numerals` flag, separated by a blank. For the letter "c" with numerals shown this gives "99 1", which only makes sense with the table open. I keep the number, because some cases are control characters such as 27 and 8 that would not print well, and I state what it is. The flag becomes the words "numerals shown" or "letters shown", so the same case reads "character 99, numerals shown".

Colour components are `std::uint8_t`, and streaming one directly would print it as a character. `std::to_string` promotes it to `int` and yields a decimal number, so the colour helper builds its text that way. This matters for black in particular, whose zero components would otherwise put null characters into the output. The file then uses `std::string` and `std::optional` by name, so it should include their headers itself and not rely on what other headers bring in.

No expectation becomes looser. Every point, expected cell, pixel offset and palette index stays the same, and `Same` succeeds exactly when the number of differing pixels is zero, which is when the present loops reach their end. The one difference in running is that a failing comparison now scans all 2500 pixels, which costs nothing that matters in a test.

No extra test is needed for the helpers, since they only format what a failing check already knows. It is still worth confirming the wording once by hand, by temporarily expecting a wrong cell, a wrong palette index and a picture taken before an extra pixel is drawn. In the last case the reported position should match the pixel that was drawn, which confirms the two-pixel offset.

@@ -1,5 +1,8 @@
 // The hit test, and the picker pad on the screen: drawn, hovered, restored pixel for pixel; its keys.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "board/board.h"
 #include "display/board_view.h"
@@ -17,16 +20,34 @@
 
 using platform::Rgb;
 
+// What a failed check prints in place of the raw bytes of a colour or a cell.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string HitText(const std::optional<CellHit>& hit) {
+    if (!hit) return "no grid";
+    return "grid " + std::to_string(hit->grid) + ", column " + std::to_string(hit->column) + ", row " +
+           std::to_string(hit->row);
+}
+
+// The hit test at a screen point; a failure names the point, the cell hit and the cell expected.
+::testing::AssertionResult Hits(int x, int y, const std::optional<CellHit>& expected) {
+    const std::optional<CellHit> hit = HitTest(x, y);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") hits " << HitText(hit) << ", expected "
+                                         << HitText(expected);
+}
+
 TEST(HitTest, FirstGridWinsAndFarEdgesBelongToNoGrid) {
-    EXPECT_EQ(HitTest(29, 35), (CellHit{1, 1, 1}));
-    EXPECT_EQ(HitTest(29 + 296, 35 + 224), (CellHit{1, 9, 9}));
+    EXPECT_TRUE(Hits(29, 35, CellHit{1, 1, 1}));
+    EXPECT_TRUE(Hits(29 + 296, 35 + 224, CellHit{1, 9, 9}));
     // The shared box of grids 1 and 4 is edited through grid 1.
-    EXPECT_EQ(HitTest(227 + 5, 185 + 5), (CellHit{1, 7, 7}));
-    EXPECT_EQ(HitTest(29 + 297, 35 + 5), std::nullopt);            // right edge of grid 1, left of grid 2's start
-    EXPECT_EQ(HitTest(29 + 5, 35 + 225), std::nullopt);            // bottom edge of grid 1, above grid 6
-    EXPECT_EQ(HitTest(227 + 297, 185 + 160), (CellHit{7, 4, 1}));  // right edge of grid 4 lies in grid 7
-    EXPECT_EQ(HitTest(500, 900), std::nullopt);
-    EXPECT_EQ(HitTest(821 + 296, 635 + 224), (CellHit{13, 9, 9}));
+    EXPECT_TRUE(Hits(227 + 5, 185 + 5, CellHit{1, 7, 7}));
+    EXPECT_TRUE(Hits(29 + 297, 35 + 5, std::nullopt));          // right edge of grid 1, left of grid 2's start
+    EXPECT_TRUE(Hits(29 + 5, 35 + 225, std::nullopt));          // bottom edge of grid 1, above grid 6
+    EXPECT_TRUE(Hits(227 + 297, 185 + 160, CellHit{7, 4, 1}));  // right edge of grid 4 lies in grid 7
+    EXPECT_TRUE(Hits(500, 900, std::nullopt));
+    EXPECT_TRUE(Hits(821 + 296, 635 + 224, CellHit{13, 9, 9}));
 }
 
 TEST(PadKeys, NumeralsLettersAndClears) {
@@ -47,7 +68,8 @@
                          {27, false, 0},
                          {'C', false, -1},
                          {8, false, -1}})
-        EXPECT_EQ(PadDigitOfKey(c.typed, c.numerals), c.digit) << c.typed << " " << c.numerals;
+        EXPECT_EQ(PadDigitOfKey(c.typed, c.numerals), c.digit)
+            << "character " << c.typed << (c.numerals ? ", numerals shown" : ", letters shown");
 }
 
 class PadScreen : public ::testing::Test, public test::DisplayScene {
@@ -61,14 +83,32 @@
     }
     Rgb At(int x, int y) { return window.Screen().PixelAt(x, y); }
     platform::Picture Area() { return window.Screen().Save(left - 2, top - 2, left + 47, top + 47); }
-    bool Same(const platform::Picture& a) {
+    // The pixel at (dx, dy) from the pad's corner has the palette colour; a failure names both colours.
+    ::testing::AssertionResult Shows(int dx, int dy, int colour) {
+        const Rgb is = At(left + dx, top + dy);
+        if (is == Palette[colour]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pad pixel (" << dx << ", " << dy << ") is " << ColourText(is)
+                                             << ", expected " << ColourText(Palette[colour]) << ", Palette[" << colour
+                                             << "]";
+    }
+    // The area looks as it did in picture a; a failure counts the differing pixels and gives the screen
+    // position and colours of the first one, row by row.
+    ::testing::AssertionResult Same(const platform::Picture& a) {
         platform::Canvas one, two;
         one.Restore(a, 0, 0);
         two.Restore(Area(), 0, 0);
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                if (!(one.PixelAt(x, y) == two.PixelAt(x, y))) return false;
-        return true;
+            for (int x = 0; x < 50; ++x) {
+                const Rgb was = one.PixelAt(x, y), is = two.PixelAt(x, y);
+                if (was == is) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(left - 2 + x) + ", " + std::to_string(top - 2 + y) + "): was " +
+                            ColourText(was) + ", is " + ColourText(is);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
     }
 
     // Leftmost column with black ink inside square n of the pad, relative to the square's corner.
@@ -101,10 +141,10 @@
     EXPECT_EQ(panels.HelpText, "Rechte Taste löscht Feld!");
     EXPECT_FALSE(clock.PadBusy);
     // Black borders every 15 pixels; square 5 light grey, the others white; a glyph in each.
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(At(left + 15 * i, top + 20), Palette[0]) << i;
-    EXPECT_EQ(At(left + 45, top + 45), Palette[0]);
-    EXPECT_EQ(At(left + 16 + 12, top + 16 + 12), Palette[7]);
-    EXPECT_EQ(At(left + 1 + 12, top + 1 + 12), Palette[15]);
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(Shows(15 * i, 20, 0));
+    EXPECT_TRUE(Shows(45, 45, 0));
+    EXPECT_TRUE(Shows(16 + 12, 16 + 12, 7));
+    EXPECT_TRUE(Shows(1 + 12, 1 + 12, 15));
     for (int n = 1; n <= 9; ++n) {
         const int sx = left + 15 * ((n - 1) % 3), sy = top + 15 * ((n - 1) / 3);
         int ink = 0;
@@ -118,8 +158,8 @@
     in.PadCell = cell;
     PointerMoved(d, in, left + 40, top + 40);
     EXPECT_EQ(in.HoverDigit, 9);
-    EXPECT_EQ(At(left + 31 + 12, top + 31 + 12), Palette[7]);
-    EXPECT_EQ(At(left + 16 + 12, top + 16 + 12), Palette[15]);
+    EXPECT_TRUE(Shows(31 + 12, 31 + 12, 7));
+    EXPECT_TRUE(Shows(16 + 12, 16 + 12, 15));
     // Off the pad: the highlight stays.
     PointerMoved(d, in, 900, 700);
     EXPECT_EQ(in.HoverDigit, 9);
